The structure helpers are documented to rebuild a table with change logging off and to carry its records over. With changes still pending in the log, though, the tests pin this down for adding a field only. Please cover renaming, resizing, retyping and deleting a field in the same situation, because a lost edit or a resurrected record there would silently corrupt a user's table.

FunctiiGeneraleDS.h makes one promise for all structure changes: the table is copied into a temporary one, recreated from the new field definitions with change logging off, and refilled record by record. What is at risk is a table that still has posted but unmerged changes. A deleted record must not come back, an edited value must not revert, and the change count must not survive into the rebuilt table. As far as I know, only the add case is tested against a pending log. The rename test that follows it starts from the freshly built fixture table, where no pending change has been set up on purpose.

I want one table-driven test that runs rename, resize, retype and delete against the same pending state. Each case has a name, a `std::function` that makes the change, and the rows expected afterwards. Separate tests would repeat the same setup and the same assertions four times. Checking only `RecordCount()`, on the other hand, would notice a resurrected record but not a reverted edit, so I compare the complete output of `Rows`.

The pending state belongs in the fixture, as a small step that runs after `SetUp` in each round. It turns logging on, deletes the first record and sets Num of the last record to 9. Using both a delete and an edit matters, because they can go wrong independently. The test asserts that `ChangeCount()` is above 0 before the change. Without that check, a log that recorded nothing would let the later check for 0 pass for the wrong reason. I do not assert an exact count at that point, because how the log counts entries is not the subject here.

The expected rows follow from the fixture data. The deleted record is the one with Code "c", so two records remain: "apple |a|1|<null>" and "berry|b|9|second note". Renaming Note to Remark leaves these strings as they are, and so does retyping Code to a wide string with code page 0, since "a" and "b" are plain characters. Shrinking Text to 3 gives "app|a|1|<null>" and "ber|b|9|second note". Deleting Note gives "apple |a|1" and "berry|b|9". If a rebuild dropped the pending edit, the second row would show 2 instead of 9. If it dropped the pending delete, a third row would appear.

After each change, the test also requires a change count of 0 and `LogChanges()` to be false, which is the state the header describes. None of the cases touches Num, so the edited value can be checked in all four. `SCOPED_TRACE` names the failing operation. No library code has to change, and no new include is needed, since `<functional>` is already included for the same kind of case table. I leave index definitions out of this test, because they are a separate matter from the change log.

@@ -46,6 +46,19 @@
         table.AppendRecord({"berry", QByteArray("b"), 2, "second note"});
     }
 
+    // Leaves a deletion (the first record) and an edit (Num of the last record becomes 9) pending in
+    // the change log.
+    void LeavePendingChanges()
+    {
+        table.SetLogChanges(true);
+        table.First();
+        table.Delete();
+        table.Last();
+        table.Edit();
+        table.FieldByName("Num")->SetAsInteger(9);
+        table.Post();
+    }
+
     QStringList Names() const { return table.FieldNames(); }
 
     // Every record in stored order as "v1|v2|...", null as "<null>".
@@ -203,6 +216,35 @@
     table.FieldByName("X")->SetAsBoolean(false);
     table.Post();
     EXPECT_EQ(table.ChangeCount(), 0);
+}
+
+TEST_F(TableStructure, OtherChangesMergePendingChangesAndKeepLoggingOff)
+{
+    // The deleted record stays away and the edited Num is kept, whichever way the table is rebuilt.
+    const struct {
+        const char *name;
+        std::function<bool(TDSClientDataSet &)> change;
+        QStringList rows;
+    } cases[] = {
+        {"rename", [](TDSClientDataSet &t) { return DS_RenameField(t, "Note", "Remark"); },
+         {"apple |a|1|<null>", "berry|b|9|second note"}},
+        {"resize", [](TDSClientDataSet &t) { return DS_ChangeFieldSize(t, "Text", 3); },
+         {"app|a|1|<null>", "ber|b|9|second note"}},
+        {"retype", [](TDSClientDataSet &t) { return DS_ChangeFieldsType(t, {"Code"}, ftWideString, 0, 0); },
+         {"apple |a|1|<null>", "berry|b|9|second note"}},
+        {"delete", [](TDSClientDataSet &t) { return DS_DeleteField(t, "Note"); },
+         {"apple |a|1", "berry|b|9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        LeavePendingChanges();
+        ASSERT_GT(table.ChangeCount(), 0);
+        ASSERT_TRUE(c.change(table));
+        EXPECT_EQ(Rows(table), c.rows);
+        EXPECT_EQ(table.ChangeCount(), 0);
+        EXPECT_FALSE(table.LogChanges());
+    }
 }
 
 TEST_F(TableStructure, RenameFieldMovesTheValues)
